The parameter file tests say too little about files that break off early. The truncation test accepts any refusal and would pass even if the reader refused every cut. The incomplete case in the refusal list stops at three values, so a file missing just its last value is not covered there, and neither is a file with only a version or one with a negative version. The missing-file check reads the last message without counting messages, and two numbers after the oversized one go unchecked. Please pin these outcomes so that a reader regression shows up.

The truncation loop is the weakest part of these tests. It parses every proper prefix of the formatted sample, but it asserts something only when the status is Ok, and then only that n is not too small. A refusal passes whatever its kind, and so does a reader that never returns Ok at all. The values from an accepted prefix are not looked at either. The loop therefore proves little beyond the absence of a crash and of an early Ok.

The outcome for almost every prefix can be stated exactly. The declared contract is that versions 1 to 5 are read alike, that a version outside that range is UnknownVersion, and that missing lines give Incomplete. With n equal to 0 there is no version, and the empty file in the refusal cases already expects the unknown version text. From n equal to 1 the version digit 4 is present, so each prefix that ends before the last value line must be Incomplete. Once the digit of the last line is present, all seven values are there, and the result must be Ok with the values of sample().

One prefix needs care. When n is exactly the start of the last line, the text ends in a newline and the eighth line is empty. The present bound admits Ok at that length but does not demand it, and text that is no number reads as 0, so both Ok and Incomplete are defensible. I do not want a test to settle that choice by accident. I only require that the status is not UnknownVersion there, because the version line is complete.

Two examples show the difference. For n equal to 3 the prefix is the digit 4, a tab and a slash. Under the present loop, Incomplete and UnknownVersion both pass without any assertion running; under the new one, only Incomplete passes. For the prefix that ends right after the final digit 5, the present loop checks the bound if the status is Ok and checks nothing if the file is refused. The new loop requires Ok and a full match with sample(), so a largeJump lost at the end of the input fails the test. I also let n reach good.size(), so the uncut text gets the same check.

The refusal cases have a related gap. The only incomplete one is version 4 with three values, which is far from the boundary, so a reader that is off by one line count could still refuse it. I add a file with only the version line and a file with six values. The second has no newline at its end on purpose: with one, it would raise the same empty eighth line question as above. Both expect the incomplete text and, through nullptr, the file path as caption. For the version range, 0 and 6 are covered but nothing negative is, so I add -1 with its own first line as caption.

The missing file check calls ui.lastMessage() twice without first checking that a message exists. ScriptedUi implements that as messages.back(), which is undefined behaviour on an empty vector. If the reader ever fell silent, the test could crash instead of failing cleanly, and a second, superfluous message would go unnoticed. An ASSERT_EQ on the size before those two lines covers both situations, and it has to be an ASSERT so that the test stops before back() is called.

In the leading number test, the line 9999999999 must yield 2147483647 in smallJump, and the next field checked is largeJump. The values 5 and 6 in between, which belong to timedJumpSeconds and smallJumpsPerLarge, are never compared. Digits left over from the oversized number, or two swapped fields, could hide there. Two more expectations close that gap for each version in the loop.

I considered separate tests for the cut files, but the existing loop already produces all the prefixes, and the case table already checks text, caption and untouched parameters. Extending both keeps each rule in one place. I leave out an oversized negative number, because the expectations here fix only the positive limit and I would be guessing at the other one. Nothing in the reader has to change, since every expectation follows from its documented contract or from checks already in place.

@@ -70,15 +70,19 @@
     const char* text;
     const char* caption;  // nullptr: the file name
   };
-  // Versions 6 and 0 and a non-numeric first line are all unknown, and an empty file gives an
-  // empty first line as its caption. Version 4 with only three values is refused as incomplete
-  // instead.
+  // Versions 6, 0 and -1 and a non-numeric first line are all unknown, and an empty file gives an
+  // empty first line as its caption. Version 4 with no value, three values or six values is
+  // refused as incomplete instead. The six values end without a newline, so that no empty eighth
+  // line follows them.
   const Case cases[] = {
       {"6\t// Versions nummer\n1\n2\n3\n4\n5\n6\n7\n", "Ukendt versionsnummer", "6\t// Versions nummer"},
       {"0\n1\n2\n3\n4\n5\n6\n7\n", "Ukendt versionsnummer", "0"},
+      {"-1\n1\n2\n3\n4\n5\n6\n7\n", "Ukendt versionsnummer", "-1"},
       {"abc\n1\n2\n3\n4\n5\n6\n7\n", "Ukendt versionsnummer", "abc"},
       {"", "Ukendt versionsnummer", ""},
+      {"4", "Parameterfilen er ufuldstændig", nullptr},
       {"4\n1\n2\n3\n", "Parameterfilen er ufuldstændig", nullptr},
+      {"4\n1\n2\n3\n4\n5\n6", "Parameterfilen er ufuldstændig", nullptr},
   };
   for (const Case& c : cases) {
     write("bad.par", c.bytes);
@@ -97,6 +101,8 @@
   // A missing file fails at opening, with the path as the caption.
   EXPECT_FALSE(readParameterFile(file("missing.par"), p, ui));
   EXPECT_EQ(p, sample());
+  // lastMessage() needs a message to return, so the count is checked first.
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.lastMessage().text, "Mislykket forsøg på at\nåbne fil");
   EXPECT_EQ(ui.lastMessage().caption, file("missing.par"));
 }
@@ -112,20 +118,34 @@
     EXPECT_EQ(c.values.keptCandidates, -3);
     EXPECT_EQ(c.values.maxReplacements, 0);
     EXPECT_EQ(c.values.smallJump, 2147483647);
+    // The number that is too large must not disturb the lines after it.
+    EXPECT_EQ(c.values.timedJumpSeconds, 5);
+    EXPECT_EQ(c.values.smallJumpsPerLarge, 6);
     EXPECT_EQ(c.values.largeJump, 7);
   }
 }
 
 TEST(ParameterFormat, TruncatedAndRandomBytesNeverBreakTheReader) {
   const std::string good = formatParameterFile(sample());
-  for (std::size_t n = 0; n < good.size(); ++n) {
+  using Status = ParameterFileContents::Status;
+  // rfind starts at size()-2 to step past the final '\n', so it finds the newline that ends the
+  // seventh line. One past it is where the last value line begins.
+  const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+  for (std::size_t n = 0; n <= good.size(); ++n) {
     ParameterFileContents c = parseParameterFile(good.substr(0, n));
-    // Every cut before the last line's number is refused as a whole.
-    if (c.status == ParameterFileContents::Status::Ok) {
-      // rfind starts at size()-2 to step past the final '\n', so it finds the newline that ends
-      // the seventh line. One past it is where the last value line begins, the shortest prefix
-      // that may parse as Ok.
-      EXPECT_GE(n, good.rfind('\n', good.size() - 2) + 1);
+    if (n == 0) {
+      // Nothing is left, not even a version.
+      EXPECT_EQ(c.status, Status::UnknownVersion);
+    } else if (n < lastLine) {
+      // The version is known, but at least the last value line is missing.
+      EXPECT_EQ(c.status, Status::Incomplete) << n;
+    } else if (n == lastLine) {
+      // The last line is empty: it may count as missing or as 0, but the version is known.
+      EXPECT_NE(c.status, Status::UnknownVersion);
+    } else {
+      // The last number is there, so a cut in its comment or line end loses nothing.
+      EXPECT_EQ(c.status, Status::Ok) << n;
+      EXPECT_EQ(c.values, sample()) << n;
     }
   }
   // A seeded generator makes the 2000 rounds repeatable. Even rounds draw from the digits, sign
